The test of the entry panel's place lines checks several unrelated situations in one body: a full answer, a missing station, missing entity data, a western entity and a polar day. A fatal size check early on stops everything after it, so one fault can hide the others. The UTC instant it uses is also called noon although it is 20:30, and the search for the station's sun times is spelled out twice. Please make each situation fail under its own name, with honest naming and no repeated search. Every behaviour checked today must stay checked.

The present test builds `jp`, `paris` and `noonJune`, then calls `entityPlaceLines` four times for different reasons: with everything known, without the station, without the entity, and with an altered copy of the entity called `odd`. Three of those calls are followed by an `ASSERT_EQ` on the size. A failed `ASSERT_EQ` returns from the whole test body, so the situations after it never run. For example, if the call without a station gave three lines instead of two, the null entity, the western local time and the polar day would go unchecked in that run, and the report would carry only the one long test name.

The `odd` entity adds to the confusion because it changes three things at once: a continent with the byte `\xC9`, an offset of -10 hours and a latitude of 89. The first two affect the line with the zones and the local time, while the latitude matters for the sun line. A reader has to work out which field explains which expectation. The name `noonJune` is also wrong, since its value is 20:30:15 on 21 June 2024.

I split the body into one test per situation. The full answer keeps the existing test, and four new ones cover the missing station, the missing entity data, the western entity and the polar day. `SCOPED_TRACE` would label the failures, but a fatal check would still end the body and hide the rest. Turning the size checks into `EXPECT_EQ` is worse, because the next line indexes the vector and could read past its end. Separate tests keep the fatal checks where they are needed and limit what they stop.

The split needs the station's position and the instant in more than one body, so they become `kParis` and `kJuneEvening` beside the `japan()` helper. Both types are plain aggregates with default member values, so `constexpr` works for them. I prefer this to a fixture class: two constants and a function that returns a fresh entity carry no state, and each test can alter its own copy. The search for " · ici " moves into a small predicate, `hasSunHere`, used once positively and once negatively. Both uses print the line on failure, which the negative check does not do today.

One expectation changes form. Without a station, the first line is currently compared with `lines[1]` from the full answer, which is out of reach once the bodies are separate. I write the text out instead: "AS · CQ 25 · ITU 45 · heure locale 05:30". The present code already requires `lines[1]` to equal exactly that text, so the requirement is the same and the new test can be read alone. Calling the function a second time just to obtain a reference value would bring back the dependency between the two situations.

The example values show that the expected results do not move. At 20:30 UTC with an offset of 9 hours, the local time is 05:30 on the next day, both before and after. At 03:05 UTC with an offset of -10 hours, it is 17:05 on the previous day, and the western test keeps that instant and its expected text with "N?" for the continent. That entity now keeps Japan's latitude, so its sun line is an ordinary one and only the number of lines is checked there.

The polar day deserves a little care, because its test now uses `kJuneEvening` and Japan's offset instead of 03:05 and -10. The header describes the sun times as those of the day of `utcNow`, and both instants fall on 21 June 2024. The latitude of 89 is unchanged, so "Soleil (UTC) : là-bas jour polaire" remains the right expectation for the second line.

Nothing outside the tests has to change, since the calls to `entityPlaceLines` keep the same kinds of arguments. The null entity test stays a single check that the result is empty even when the station is known. No new include is needed, because the predicate uses only `std::string`.

@@ -21,39 +21,58 @@
     return e;
 }
 
+constexpr geo::LatLon kParis{48.85, 2.35};
+constexpr DateTimeParts kJuneEvening{2024, 6, 21, 20, 30, 15};
+
+// Whether the sun line also gives the times at the station.
+bool hasSunHere(const std::string& sunLine) {
+    return sunLine.find(" · ici ") != std::string::npos;
+}
+
 // What the entry panel says of where an entity lies: each line only when it
 // can be said, the local time wrapped into the day.
 TEST(EntityPlace, HeadingZonesLocalTimeAndSunAsThePanelShowsThem) {
     const EntityInfo jp = japan();
-    const geo::LatLon paris{48.85, 2.35};
-    const DateTimeParts noonJune{2024, 6, 21, 20, 30, 15};
-    const std::vector<std::string> lines = entityPlaceLines(&jp, paris, noonJune);
+    const std::vector<std::string> lines = entityPlaceLines(&jp, kParis, kJuneEvening);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Cap 34° (long 214°) · 9589 km");
     // 20:30 UTC is 05:30 the next day in Japan.
     EXPECT_EQ(lines[1], "AS · CQ 25 · ITU 45 · heure locale 05:30");
     EXPECT_TRUE(lines[2].starts_with("Soleil (UTC) : là-bas ")) << lines[2];
-    EXPECT_NE(lines[2].find(" · ici "), std::string::npos) << lines[2];
+    EXPECT_TRUE(hasSunHere(lines[2])) << lines[2];
+}
 
-    // Without the station's locator: no heading, no sun here.
-    const std::vector<std::string> noStation = entityPlaceLines(&jp, std::nullopt, noonJune);
+TEST(EntityPlace, WithoutTheStationNeitherHeadingNorSunHere) {
+    const EntityInfo jp = japan();
+    const std::vector<std::string> noStation = entityPlaceLines(&jp, std::nullopt, kJuneEvening);
     ASSERT_EQ(noStation.size(), 2u);
-    EXPECT_EQ(noStation[0], lines[1]);
-    EXPECT_EQ(noStation[1].find(" · ici "), std::string::npos);
-    // Without the entity's data: nothing at all.
-    EXPECT_TRUE(entityPlaceLines(nullptr, paris, noonJune).empty());
+    EXPECT_EQ(noStation[0], "AS · CQ 25 · ITU 45 · heure locale 05:30");
+    EXPECT_FALSE(hasSunHere(noStation[1])) << noStation[1];
+}
 
-    // West of Greenwich, before midnight UTC; a continent that is no plain
-    // text keeps the line UTF-8; the pole in June never sees the sun set.
-    EntityInfo odd = jp;
+TEST(EntityPlace, WithoutTheEntitysDataNothingAtAll) {
+    EXPECT_TRUE(entityPlaceLines(nullptr, kParis, kJuneEvening).empty());
+}
+
+// West of Greenwich the local time may be of the day before; a continent that
+// is no plain text keeps the line UTF-8.
+TEST(EntityPlace, WestOfGreenwichWithAContinentThatIsNoPlainText) {
+    EntityInfo odd = japan();
     odd.continent = "N\xC9";
     odd.utcOffsetHours = -10;
-    odd.latitude = 89;
     const std::vector<std::string> west =
         entityPlaceLines(&odd, std::nullopt, {2024, 6, 21, 3, 5, 0});
     ASSERT_EQ(west.size(), 2u);
     EXPECT_EQ(west[0], "N? · CQ 25 · ITU 45 · heure locale 17:05");
-    EXPECT_EQ(west[1], "Soleil (UTC) : là-bas jour polaire");
+}
+
+// The pole in June never sees the sun set.
+TEST(EntityPlace, PolarDayInPlaceOfSunriseAndSunset) {
+    EntityInfo pole = japan();
+    pole.latitude = 89;
+    const std::vector<std::string> lines = entityPlaceLines(&pole, std::nullopt, kJuneEvening);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Soleil (UTC) : là-bas jour polaire");
 }
 
 TEST(EntityPlace, AnEarlierQsoKeepsItsColumns) {
